The encoder library tests say too little about the sound that comes out. The record tests read the frame headers but never decode the stream, so a stream with the right headers and the wrong pitch or length would pass. The noise test and the bad-handle test ask only whether the output decodes. We want those tests to check that the decoded sound is what went in. Two cases should also be covered: different sounds on left and right staying on their own sides, in stereo and joint stereo, and input handed over in chunks smaller than the reported size.

The test over the record fields encodes a 1000 Hz tone and passes the bytes straight to `mp3FrameHeader::ReadAll`. After that it compares header fields and the use of the reservoir, and it ends. The bytes are never decoded, so the tone serves only to make frames. A header says what the encoder was told to write, and it says nothing about whether the samples were read correctly on the way in.

A mono stream shows how large that gap is. The test thins the interleaved pairs out with `Mono`, so 44100 pairs become 44100 single values, which is one second at an input rate of 44100 Hz. If the library read those values as left and right pairs, it would see 22050 pairs. The result would last about half a second and sound at 2000 Hz. The headers could still say mono with the expected rates, and the present assertions would pass.

Two other tests stop at a similar point. The noise loop and the check on the stream that stays open beside bad handles both ask only for `decodedSound::FromBytes(...).ok`. That rules out damaged frames, but a stream that lost half of its input decodes without an error too. The test with several threads already does better, because it compares sample rate, length and dominant frequency with what was fed in.

So the right measure already exists, and I want it in one place instead of copied three times. I split it into two helpers. `ExpectSound` decodes, checks the rate and the length, and returns the sound. `ExpectTone` adds the frequency. The noise has no frequency worth naming, so it uses the first one, and the tests built on a single tone use the second.

The tolerances stay those of the thread test: 0.25 seconds for the length and 2 Hz for the frequency. The length needs some room because the encoder adds delay and pads to whole frames, and at 11025 Hz one frame of 576 samples already lasts about 0.052 seconds. Half a second in place of one second still falls well outside that margin.

The thread test changes in one respect. It now stops at the first stream that fails to decode, because it uses `ASSERT_TRUE`. With the helper the failure is still recorded, but the loop goes on to the remaining streams, which is more useful when the question is whether streams mix. `ExpectTone` returns early on a failed decode, so no frequency is computed from a sound that has zero channels.

The expected pitch in the record test cannot simply be 1000. `pcmSignal::Tone` always generates at 44100 frames per second, while the record may declare another input rate. If the record says 48000 Hz, the same 44100 pairs last 44100 / 48000 = 0.919 seconds and sound at 1000 * 48000 / 44100 = 1088.4 Hz. I compute both expectations from `config.dwSampleRate`, so the test also notices a library that puts 48000 in the headers but treats the input as 44100 Hz, because that stream would come out at 1000 Hz.

The output rate, on the other hand, must not change pitch or length, since resampling keeps both. For that reason only the input rate enters the two formulas, and `c.sampleRate` is used just for the rate that the decoder reports. I leave the number of channels out of `ExpectTone`, because length and dominant frequency already give a misread mono input away.

The two sides of a stereo signal need a case of their own, because `Tone` writes the same values to both channels. With such input a library that swapped the channels or mixed them together would give the same result as a correct one. I put 440 Hz on the left and 2500 Hz on the right, each at level 0.5, and measure both frequencies on both sides with `soundAnalysis::ToneLevel`.

The limits are 0.4 for a side's own tone and 0.1 for the other one. A full mix of the two channels would give about 0.25 of each tone on each side and fail all four checks, and a swap fails all four as well. I don't ask for exactly 0.5 or for silence, because the codec is lossy and the tone doesn't fill the padding at the ends. I run this in plain and joint stereo, since joint stereo may code sum and difference, and at 44100 and 22050 Hz, so that each side also goes through resampling.

For the chunk sizes, `EncodeAll` always steps by the reported `samples`. The library's interface takes a sample count with each call, so a smaller chunk is legitimate, for example when a caller passes on whatever a capture device has ready. I give `EncodeAll` an optional `chunkSize`, where zero means the reported size, so calls that pass only the signal behave as they do now. A second encoding loop in the new test would duplicate the size checks and the flush.

The sizes I choose are 2, 200 and 1000 values, which are 1, 100 and 500 pairs. They are even, so no pair is split between two calls, and the latter two do not divide a frame of 1152 pairs evenly. The frequency check is sensitive here. If one pair in every hundred were lost, the tone would rise to about 1010 Hz, which is far outside the 2 Hz tolerance, although the length would still be within its margin.

I considered comparing the bytes of a stream made from small chunks with those of one made from full chunks. That would be stricter, but the interface doesn't promise identical bytes, only that the samples are encoded. A test should not fix something the library never undertook, so I compare the sound.

The stream that stays open in the bad-handle test needs a longer signal, because a tenth of a second is too short for a frequency measured to 2 Hz. I feed it one second through `EncodeAll` after the first chunk of 4410 pairs. That chunk holds exactly 100 periods of 1000 Hz, so the new tone continues without a jump in phase. What is left of the first chunk in the encoder adds at most a tenth of a second, which together with the encoder's delay should stay inside the 0.25 second margin.

@@ -79,15 +79,19 @@
         if (handle) beCloseStream(handle);
     }
 
-    // Encodes the samples in chunks of the reported size and flushes; every
-    // call must succeed and fit in the reported output size.
-    std::vector<std::uint8_t> EncodeAll(const std::vector<std::int16_t>& pcm) {
+    // Encodes the samples in chunks of the reported size, or of chunkSize values where one is
+    // given, and flushes; every call must succeed and fit in the reported output size. A chunkSize
+    // has to be even, to keep pairs whole, and no larger than the reported size, because the
+    // output buffer is only promised to hold that much.
+    std::vector<std::uint8_t> EncodeAll(const std::vector<std::int16_t>& pcm,
+                                        std::uint32_t chunkSize = 0) {
+        if (chunkSize == 0) chunkSize = samples;
         std::vector<std::uint8_t> mp3, output(bufferSize);
         // The reported chunk size counts single 16-bit values, both channels together. With a size
         // of 2304, 88200 values make 38 full chunks and a last one of 648. The stream must have
         // opened: a size of zero would never move the loop on.
-        for (std::size_t at = 0; at < pcm.size(); at += samples) {
-            const auto count = std::uint32_t(std::min<std::size_t>(samples, pcm.size() - at));
+        for (std::size_t at = 0; at < pcm.size(); at += chunkSize) {
+            const auto count = std::uint32_t(std::min<std::size_t>(chunkSize, pcm.size() - at));
             std::uint32_t produced = 0;
             EXPECT_EQ(beEncodeChunk(handle, count, pcm.data() + at, output.data(), &produced), 0u);
             EXPECT_LE(produced, bufferSize);
@@ -110,6 +114,28 @@
     std::vector<std::int16_t> mono;
     for (std::size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
     return mono;
+}
+
+// Decodes a whole stream and checks its rate and its length. The sound is returned for further
+// checks; they have to look at ok first, since a failed decode may have no channels.
+decodedSound ExpectSound(const std::vector<std::uint8_t>& mp3, long rate, double seconds) {
+    const auto sound = decodedSound::FromBytes(mp3);
+    EXPECT_TRUE(sound.ok) << sound.error;
+    if (sound.ok) {
+        EXPECT_EQ(sound.sampleRate, rate);
+        // The margin leaves room for encoder delay and padding to whole frames, each
+        // 576 / 11025 = 0.052 seconds long at the lowest rate used here.
+        EXPECT_NEAR(sound.Seconds(), seconds, 0.25);
+    }
+    return sound;
+}
+
+// The same for a stream that was given one steady tone, which must come back at its own pitch.
+void ExpectTone(const std::vector<std::uint8_t>& mp3, long rate, double seconds, double frequency) {
+    const auto sound = ExpectSound(mp3, rate, seconds);
+    if (!sound.ok) return;
+    EXPECT_NEAR(soundAnalysis::DominantFrequency(sound.samples, sound.channels, sound.sampleRate),
+                frequency, 2.0);
 }
 
 struct refusedRecord {
@@ -191,7 +217,8 @@
     if (c.channelMode == mode::mono) pcm = Mono(pcm);
 
     std::string error;
-    const auto frames = mp3FrameHeader::ReadAll(s.EncodeAll(pcm), error);
+    const auto mp3 = s.EncodeAll(pcm);
+    const auto frames = mp3FrameHeader::ReadAll(mp3, error);
     ASSERT_TRUE(error.empty()) << error;
     // Without a frame the loop below would check nothing and pass.
     ASSERT_FALSE(frames.empty());
@@ -216,6 +243,13 @@
     // Works both ways: with the reservoir off no frame may borrow, and with it on at least one
     // must.
     EXPECT_EQ(reservoirUsed, !c.reservoirOff);
+
+    // Right headers can still carry the wrong sound, for example when mono input is read as pairs.
+    // The tone is made for 44100 Hz, so at another input rate the same samples are played faster
+    // or slower: at 48000 Hz they last 0.919 seconds and sound at 1088.4 Hz. The output rate
+    // changes neither.
+    const double inputRate = config.dwSampleRate;
+    ExpectTone(mp3, c.sampleRate, 44100 / inputRate, 1000 * inputRate / 44100);
 }
 
 // A bit rate that the MPEG version lacks is replaced by one it has: 196 is 4 away from 192 and 28
@@ -294,7 +328,8 @@
         // The size checks themselves are in EncodeAll, which compares every chunk and the tail
         // with the reported size.
         const auto mp3 = s.EncodeAll(noise);
-        EXPECT_TRUE(decodedSound::FromBytes(mp3).ok);
+        // Three seconds went in; noise has no pitch to compare.
+        ExpectSound(mp3, rate, 3.0);
     }
 }
 
@@ -328,7 +363,9 @@
     EXPECT_EQ(beEncodeChunk(live.handle, std::uint32_t(pcm.size()), pcm.data(), output.data(), &produced), 0u);
     // The output of the chunk just encoded is not part of what is decoded here. That works because
     // the record turns the reservoir off, so these frames need nothing from the ones left out.
-    EXPECT_TRUE(decodedSound::FromBytes(live.EncodeAll(pcm)).ok);
+    // A whole second is long enough to measure the pitch. The chunk before it ends after exactly
+    // 100 periods, so the tone goes on without a jump.
+    ExpectTone(live.EncodeAll(pcmSignal::Tone(1000, 0.5, 44100)), 44100, 1.0, 1000);
 }
 
 TEST(encoderLibrary, RefusesNullAddressesWhenEncoding) {
@@ -394,14 +431,53 @@
 
     for (int i = 0; i < streamCount; ++i) {
         SCOPED_TRACE("stream " + std::to_string(i));
-        const auto sound = decodedSound::FromBytes(outputs[i]);
-        ASSERT_TRUE(sound.ok) << sound.error;
-        EXPECT_EQ(sound.sampleRate, long(rates[i]));
-        // The input is 2 * 44100 pairs, two seconds. The margin leaves room for encoder delay and
-        // padding to whole frames, each 576 / 11025 = 0.052 seconds long at the lowest rate.
-        EXPECT_NEAR(sound.Seconds(), 2.0, 0.25);
-        EXPECT_NEAR(soundAnalysis::DominantFrequency(sound.samples, sound.channels, sound.sampleRate),
-                    tones[i], 2.0);
+        // The input is 2 * 44100 pairs, two seconds.
+        ExpectTone(outputs[i], rates[i], 2.0, tones[i]);
+    }
+}
+
+// The other tests give both sides the same tone, which would hide a swap or a mix of the two.
+// Here each side has its own, in both stereo modes, with and without resampling.
+TEST(encoderLibrary, LeftAndRightKeepTheirOwnTones) {
+    constexpr double leftTone = 440, rightTone = 2500;
+    auto pcm = pcmSignal::Tone(leftTone, 0.5, 2 * 44100);
+    const auto right = pcmSignal::Tone(rightTone, 0.5, 2 * 44100);
+    for (std::size_t i = 1; i < pcm.size(); i += 2) pcm[i] = right[i];
+
+    for (const std::int32_t channelMode : {BE_MP3_MODE_STEREO, BE_MP3_MODE_JSTEREO})
+        for (const std::uint32_t rate : {44100u, 22050u}) {
+            SCOPED_TRACE("mode " + std::to_string(channelMode) + " at " + std::to_string(rate) + " Hz");
+            BE_CONFIG config = Record(128, rate);
+            config.nMode = channelMode;
+            stream s(config);
+            ASSERT_EQ(s.opened, BE_ERR_SUCCESSFUL);
+            const auto sound = ExpectSound(s.EncodeAll(pcm), rate, 2.0);
+            ASSERT_TRUE(sound.ok);
+            ASSERT_EQ(sound.channels, 2);
+            const auto level = [&](int channel, double frequency) {
+                return soundAnalysis::ToneLevel(sound.samples, sound.channels, channel,
+                                                sound.sampleRate, frequency);
+            };
+            // The tones go in at 0.5. Mixed together, each would be at about 0.25 on both sides,
+            // which fails every one of these.
+            EXPECT_GT(level(0, leftTone), 0.4);
+            EXPECT_LT(level(0, rightTone), 0.1);
+            EXPECT_GT(level(1, rightTone), 0.4);
+            EXPECT_LT(level(1, leftTone), 0.1);
+        }
+}
+
+// A caller may hand over less than the reported size at a time. The sizes are 1, 100 and 500
+// pairs; the last two do not divide a frame of 1152 evenly, so chunks and frames end apart.
+TEST(encoderLibrary, ChunksBelowTheReportedSizeKeepTheTone) {
+    const auto pcm = pcmSignal::Tone(1000, 0.5, 44100);
+    for (const std::uint32_t chunkSize : {2u, 200u, 1000u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " values");
+        stream s(Record(128, 44100));
+        ASSERT_EQ(s.opened, BE_ERR_SUCCESSFUL);
+        // Losing one pair in a hundred would raise the tone to about 1010 Hz, so the pitch shows
+        // a loss that the margin on the length would let through.
+        ExpectTone(s.EncodeAll(pcm, chunkSize), 44100, 1.0, 1000);
     }
 }
 
